When normal or hard has no win in one and every move it could make either leaves the other player a win in one or hands them the game outright, neither level has a rule for what to play, although a person may still overlook the win. In such a lost position, where some move does not end the game at once, normal should leave as few winning pulls standing as it can. Hard should leave the win a person is most likely to miss. Moves that rate alike should be settled by what the computer could win next if the win is overlooked. Both levels should answer at once, without searching. Easy, and positions that can still be held, should play as they do today.

The present `choosePressing` deals with two simple cases before anything else: it takes a win in one, and it plays the only safe move when `sorts.safe.size() == 1`. It has no case for `sorts.safe` being empty. `MoveSorts` already keeps the moves that matter there, in `unanswered`, whose comment says that the other player's win in one still stands. So the information is collected, but normal and hard have no rule of their own for using it.

The position in question arises after a double threat, for example: the other player has two winning pulls and one move can break only one of them. Without a rule, the decision presumably falls to the ordinary search. That search scores a win by its distance from the root, so every move that leaves a win in one is lost equally soon and probably gets the same score. Which of them is played is then probably a matter of move ordering.

That is a poor basis for a choice, because the opponent is a person and not another search. The engine already has a measure of what people overlook: `missChance` gives the chance that a person misses every threat in a list, and hard uses it to pick its own threats. The same measure can rate the wins that hard is forced to leave. Breaking the pull that is easy to see and leaving the one that is hard to see is the best practical chance in a lost game.

I want the two levels to stay distinct. Sight is what separates hard from normal, so normal should not consult it here either. Normal gets the plainer rule: leave the fewest winning pulls. That is sensible for a level that only counts threats, and it still beats an arbitrary choice, since leaving one pull is better than leaving two.

Both rules will often leave several candidates. I settle those by what the mover has if the win is overlooked: first its own winning pulls, then its giving cells on its goal row. A move that leaves the same win but also prepares one of the computer's own turns an oversight into an immediate win. I compare the two numbers as a pair, so a winning pull always outranks any number of giving cells. `std::max_element` returns the first of equal elements, so the answer depends only on the order of the moves and needs no random draw.

I considered giving the filtered moves to the searcher as its `only` list, as hard does with its threats. That would spend the clock to compare moves that all lose on the next turn, and their scores would not tell them apart. Answering at once is both quicker and more honest. The consequence is that the `SearchResult` for such a position carries the chosen move with zero score, depth and nodes, just like the other immediate answers. The game takes only the move's cells from `chooseMove`, so it does not notice.

The condition needs care. I add a `cornered` member to `MoveSorts` that is true when there is no win, no safe move, and at least one unanswered move. The last part matters because a move that completes the other player's disk is itself a loss and belongs in none of these lists. If every move were of that kind, `unanswered` would be empty and there would be nothing to rate, so that position goes on as it does now.

Here is an example for hard. Suppose three unanswered moves leave miss chances of 0.10, 0.35 and 0.34, and give the computer 0, 0 and 1 winning pulls of its own. Under the present lines `sorts.safe` is empty, its size is not 1, and none of these figures is computed. Under the new lines the best chance is 0.35 and `kMissAlike` is 0.02, so moves of at least 0.33 are kept. The second and third moves stay, and the third is played because of its own winning pull.

For normal, suppose the same three moves leave 2, 1 and 1 winning pulls. The fewest is 1, so the first move is dropped and the other two are compared by what the computer could win next. The third move is played again, but for a different reason: normal never looks at the 0.35 and 0.34.

Rating a stand means playing the move, reading the goal rows and undoing it. `missChance` also wants to know whether the threats were made by a far pull. The threats left standing were usually made by an earlier move of the other player, and the position does not record which one. I therefore pass `false` for every stand. Since the value is the same for all of them, no move gains an advantage from an assumption about how the threat arose.

Hard's existing code already contains the step that finds the best miss chance and keeps everything within `kMissAlike` of it. Writing that a second time would let the two versions drift apart, so I move it into `leastSeen`, which returns the indices of the chances that qualify. The loop that rates hard's own threats moves into `hiddenThreats` and calls `leastSeen`. It still rates each move with `isFarPull(move)`, starts its best at 0 and keeps the same order, so hard's list of hidden threats is unchanged. The comment on `kMissAlike` speaks only of threats, so it has to cover last stands as well.

The cost is small. The work happens only when the position is cornered, and it is one play and one undo per unanswered move with a few reads of the goal rows. I prefer this to storing the ratings while the moves are being sorted, because every ordinary turn would then pay for numbers it never uses.

Nothing changes for easy, since the new branch sits in `choosePressing`. In that function the branch comes after the win in one, so a computer that can win still does so even when it could not defend. It comes before the test for a single safe move, and the two cannot both hold, because one needs an empty `safe` and the other needs exactly one entry.

A test should set up a board where the mover faces two winning pulls that no single move breaks, one narrow with plain halves and one wide with mixed disks. Hard should leave a position whose miss chance is within 0.02 of the best available, and normal should leave no more winning pulls than the minimum over all its moves. A second board with one blocking move should confirm that both levels still play the block. Repeating the call with different seeds should give the same move for both levels in the lost position, since neither rule uses the seed.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/evaluation.h"
@@ -20,8 +22,9 @@
 // on every move, it kept a careful player answering threats until the halves
 // ran out: many games went on for hundreds of moves with nobody winning.
 constexpr double kBeginnerPress = 0.8;
-// Hard's threats whose chances of being missed lie this close to the best
-// one's are alike to it; its search chooses among them, on this clock.
+// Moves whose chances of being missed lie this close to the best one's are
+// alike to hard. Among its own threats its search then chooses, on the clock
+// below; among last stands, what it could win next does.
 constexpr double kMissAlike = 0.02;
 constexpr double kTieBreakSeconds = 0.2;
 
@@ -34,6 +37,10 @@
     std::vector<Move> safeBuilds;   // safe, and the mover has more giving cells than before
     std::vector<Move> unanswered;   // the other player's win in one still stands
     int giversHeld = 0;             // the mover's giving cells on its goal row before moving
+
+    // True when the mover cannot win now and no move takes the other player's
+    // win away, but some move at least leaves that player to find it.
+    bool cornered() const { return wins.empty() && safe.empty() && !unanswered.empty(); }
 };
 
 MoveSorts sortMoves(Position& position) {
@@ -64,6 +71,68 @@
     return sorts;
 }
 
+// The indices in `missed` of the chances alike to the best one, in order.
+std::vector<std::size_t> leastSeen(const std::vector<double>& missed) {
+    double best = 0;
+    for (double chance : missed) {
+        best = std::max(best, chance);
+    }
+    std::vector<std::size_t> alike;
+    for (std::size_t i = 0; i < missed.size(); ++i) {
+        if (missed[i] >= best - kMissAlike) {
+            alike.push_back(i);
+        }
+    }
+    return alike;
+}
+
+// Those of the mover's `threats` that a person is least likely to see.
+std::vector<Move> hiddenThreats(Position& position, const std::vector<Move>& threats) {
+    const Side me = sideOf(position.mover());
+    std::vector<double> missed;
+    for (Move move : threats) {
+        Undo undo;
+        playMove(position, move, undo);
+        missed.push_back(missChance(threatsOf(position, me), isFarPull(move)));
+        unplayMove(position, move, undo);
+    }
+    std::vector<Move> hidden;
+    for (std::size_t i : leastSeen(missed)) {
+        hidden.push_back(threats[i]);
+    }
+    return hidden;
+}
+
+// A move that leaves the other player a win in one, by what else it leaves.
+struct LastStand {
+    Move move;
+    int winsLeft = 0;    // the other player's winning pulls
+    double missed = 0;   // the chance a person misses every one of them
+    int winsNext = 0;    // the mover's own winning pulls, if they are missed
+    int giversNext = 0;  // the mover's giving cells on its goal row
+};
+
+std::vector<LastStand> lastStandsOf(Position& position, const std::vector<Move>& moves) {
+    const Side me = sideOf(position.mover());
+    std::vector<LastStand> stands;
+    for (Move move : moves) {
+        Undo undo;
+        playMove(position, move, undo);
+        const std::vector<Threat> left = threatsOf(position, otherSide(me));
+        LastStand stand;
+        stand.move = move;
+        stand.winsLeft = static_cast<int>(left.size());
+        // The position does not tell which pull made these threats, so none
+        // counts as made from afar.
+        stand.missed = missChance(left, false);
+        stand.winsNext = countWinningPulls(position, me);
+        stand.giversNext = giversOnGoalRow(position, me);
+        stands.push_back(stand);
+        unplayMove(position, move, undo);
+    }
+    return stands;
+}
+
 SearchResult answerAtOnce(Move move) {
     SearchResult result;
     result.move = move;
@@ -103,11 +172,48 @@
     return searcher.search(position, limits, stop);
 }
 
+// The answer when each of `moves` (at least one) leaves the other player a win
+// in one. A search finds them all lost equally soon, but a person may overlook
+// the win: normal leaves the fewest winning pulls, hard the ones least likely
+// to be seen, and both then prefer the move that could win soonest itself.
+SearchResult chooseLastStand(Position& position, const std::vector<Move>& moves, Level level) {
+    const std::vector<LastStand> stands = lastStandsOf(position, moves);
+    std::vector<LastStand> kept;
+    if (level == Level::Hard) {
+        std::vector<double> missed;
+        for (const LastStand& stand : stands) {
+            missed.push_back(stand.missed);
+        }
+        for (std::size_t i : leastSeen(missed)) {
+            kept.push_back(stands[i]);
+        }
+    } else {
+        int fewest = stands.front().winsLeft;
+        for (const LastStand& stand : stands) {
+            fewest = std::min(fewest, stand.winsLeft);
+        }
+        for (const LastStand& stand : stands) {
+            if (stand.winsLeft == fewest) {
+                kept.push_back(stand);
+            }
+        }
+    }
+    const auto best = std::max_element(
+        kept.begin(), kept.end(), [](const LastStand& a, const LastStand& b) {
+            return std::make_pair(a.winsNext, a.giversNext) <
+                   std::make_pair(b.winsNext, b.giversNext);
+        });
+    return answerAtOnce(best->move);
+}
+
 SearchResult choosePressing(Searcher& searcher, Position& position, const MoveSorts& sorts,
                             Level level, const SearchLimits& limits,
                             const std::atomic<bool>* stop) {
     if (!sorts.wins.empty()) {
         return answerAtOnce(sorts.wins.front());
+    }
+    if (sorts.cornered()) {
+        return chooseLastStand(position, sorts.unanswered, level);
     }
     if (sorts.safe.size() == 1) {
         return answerAtOnce(sorts.safe.front());
@@ -126,22 +232,7 @@
         return searcher.search(position, limits, stop, &sorts.safeThreats);
     }
     // Hard: the threats least likely to be seen.
-    const Side me = sideOf(position.mover());
-    std::vector<double> missed;
-    double best = 0;
-    for (Move move : sorts.safeThreats) {
-        Undo undo;
-        playMove(position, move, undo);
-        missed.push_back(missChance(threatsOf(position, me), isFarPull(move)));
-        unplayMove(position, move, undo);
-        best = std::max(best, missed.back());
-    }
-    std::vector<Move> hidden;
-    for (std::size_t i = 0; i < missed.size(); ++i) {
-        if (missed[i] >= best - kMissAlike) {
-            hidden.push_back(sorts.safeThreats[i]);
-        }
-    }
+    const std::vector<Move> hidden = hiddenThreats(position, sorts.safeThreats);
     if (hidden.size() == 1) {
         return answerAtOnce(hidden.front());
     }
